The digit font tests claim that each digit's glyph differs from the others', but the test glyphs repeat: 0, 3, 6 and 9 are identical, and so are 1, 4 and 7, and 2, 5 and 8. A font that drew a 3 where a 0 belongs would pass. Give the ten digits glyphs that really differ, even when only a quarter of the cell is visible, and have the tests verify that. Also cover each digit drawn half or a quarter visible at every edge and corner of the screen, so that a wrong glyph shows there too.

The fixture fills the ten glyphs with a pattern in which pixel i of digit k is background when (i + k) % 3 is 0, and ink otherwise. The ink is 1 for an even i and 255 for an odd i. The comment above the loop says that each digit's glyph differs from the others', but k enters the formula only through its remainder modulo 3. There are therefore three distinct glyphs, not ten.

The first eight pixels show it. For digit 0 they are 0, 255, 1, 0, 1, 255, 0, 255. For digit 3 the sum is larger by 3, the remainder is the same, and the values come out as 0, 255, 1, 0, 1, 255, 0, 255 again. The same holds for all 64 pixels, so the two glyphs are byte for byte equal.

This undermines EachDigitDrawsItsOwnGlyphInTheColour, whose name promises more than it can check. A showchar that drew the glyph of 3 for the character '0' would put exactly the expected pixels on the screen. Choosing the right glyph is the main thing a digit font has to do, and a mix-up among digits that lie three, six or nine apart goes unnoticed.

The cause is the modulus, so that is what I change. It has to be at least ten for ten shifts of one pattern to stay distinct. I use 11 and make the pixel background when (i + k) % 11 is below 4. Digit 0 then begins 0, 0, 0, 0, 1, 255, 1, 255, and digit 3 begins 0, 255, 1, 255, 1, 255, 1, 255. The ink still alternates between 1 and 255, so the reason the comment gives for having two ink values still holds.

I could have hand-drawn ten recognisable digits instead, but that would be a 640-byte table that is tedious to check, and real digit shapes share large parts. An 8 and a 9 may well have the same upper half. A shifted pattern keeps the fixture to one expression and spreads the differences over the whole cell, which matters once a cell is only partly on the screen.

A cell cut in half both ways at a corner shows only 4 x 4 pixels, so I want any two glyphs to differ inside each quarter. Rows are 8 pixels apart and the modulus is 11, so the sixteen pixels of a quarter include every remainder from 0 to 10. Two different digits have different sets of background remainders, so some pixel in the quarter must tell them apart. The closest pairs are neighbours: digits 0 and 1 differ in the upper left quarter only at pixels 3, 10 and 25.

That argument should not live only in a comment, because a false comment is how the present weakness stayed hidden. I therefore want a test that compares every pair of digits in each of the four quarters and requires at least one differing pixel. It goes through cell_pixel, the same helper that supplies the expected screen, so it measures the difference as it would be drawn. If someone later simplifies the pattern too far, this test names the two digits and the quarter.

With distinguishable quarters, cut cells become worth testing for all ten digits. I place a cell four pixels over each of the four edges and each of the four corners, which gives eight cases, and draw every digit in turn on a freshly painted background. The right and bottom positions derive from the fixture's screen size, so they come to 316 and 196. I draw through showstring with a one-character string, because the string cases are where cells are already expected to be cut to what is visible. Comparing the whole screen also catches pixels that wrap round to another row.

One corner shows the gain. At (-4, -4) only the lower right quarter is visible, and its first row holds glyph pixels 36 to 39. Under the present pattern digits 5 and 2 both give 6, 0, 6, 6 there in colour 6, and they match in the rest of the quarter as well. Under the new pattern digit 5 gives 6, 6, 6, 0 and digit 2 gives 6, 6, 6, 6, so one cannot pass for the other.

The other checks should be unaffected, since they expect either blank pixels of 0 or pixels taken from the numbers array rather than literal glyph values; the seven after two spaces, for example, is compared with whatever the array holds at 7 * 64. The new cases follow the file's habit of a small struct with a PrintTo, so each gets a readable name such as the_left_edge. The comment at the top of the file should mention the cut digits, and the comment in SetUp should state the stronger property that now holds.

@@ -1,6 +1,7 @@
 // The digit font: opaque 8 x 8 cells in one colour, blank cells for the
 // space and for every character without a glyph (which reads nothing
-// outside the ten glyphs), and strings of abutting cells.
+// outside the ten glyphs), strings of abutting cells, and each digit cut
+// at every edge and corner of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,19 @@
 using graphics_test::background_at;
 
 constexpr int kCellPx = 8;
+constexpr int kHalfPx = kCellPx / 2; // what a cut cell shows of a side
 constexpr std::uint8_t kColour = 6;
 
 class Digits : public graphics_test::GraphicsTest {
 protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    // Each digit's glyph differs from the others'; ink is both 1 and 255
+    // Each digit's glyph differs from the others' in every quarter of the
+    // cell, so that a cut cell still tells its digit; ink is both 1 and 255
     // so that the glyph's own values can never pass for the colour.
     for (int k = 0; k < 10; ++k)
       for (int i = 0; i < kCellPx * kCellPx; ++i)
-        numbers[static_cast<std::size_t>(k * 64 + i)] = (i + k) % 3 == 0 ? 0 : (i % 2 == 0 ? 1 : 255);
+        numbers[static_cast<std::size_t>(k * 64 + i)] = (i + k) % 11 < 4 ? 0 : (i % 2 == 0 ? 1 : 255);
   }
 
   // What the cell at (x0, y0) holds with character c drawn in colour:
@@ -47,6 +50,22 @@
     });
   }
 };
+
+// The fixture's own promise: were two glyphs alike in the visible part of
+// a cell, one digit could pass for the other.
+TEST_F(Digits, AnyTwoGlyphsDifferInEveryQuarterOfTheCell) {
+  for (char a = '0'; a <= '9'; ++a)
+    for (char b = '0'; b < a; ++b)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = quarter % 2 * kHalfPx;
+        const int top = quarter / 2 * kHalfPx;
+        int differing = 0;
+        for (int y = top; y < top + kHalfPx; ++y)
+          for (int x = left; x < left + kHalfPx; ++x)
+            if (cell_pixel(a, kColour, 0, 0, x, y) != cell_pixel(b, kColour, 0, 0, x, y)) ++differing;
+        EXPECT_GT(differing, 0) << "digits " << b << " and " << a << ", quarter " << quarter;
+      }
+}
 
 TEST_F(Digits, EachDigitDrawsItsOwnGlyphInTheColour) {
   for (char c = '0'; c <= '9'; ++c) {
@@ -115,6 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P(SheetAndEdges, String, testing::ValuesIn(kTexts), testing_support::PrintedName());
 
+// Cells half outside the screen at an edge, three quarters at a corner.
+struct Cut {
+  const char* what;
+  int x, y;
+};
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
+constexpr int kCutRight = graphics_test::kWidthPx - kHalfPx;
+constexpr int kCutBottom = graphics_test::kHeightPx - kHalfPx;
+constexpr Cut kCuts[] = {
+    {"the left edge", -kHalfPx, 90},
+    {"the right edge", kCutRight, 90},
+    {"the top edge", 150, -kHalfPx},
+    {"the bottom edge", 150, kCutBottom},
+    {"the top left corner", -kHalfPx, -kHalfPx},
+    {"the top right corner", kCutRight, -kHalfPx},
+    {"the bottom left corner", -kHalfPx, kCutBottom},
+    {"the bottom right corner", kCutRight, kCutBottom},
+};
+
+class CutCell : public Digits, public testing::WithParamInterface<Cut> {};
+
+TEST_P(CutCell, ShowsTheVisiblePartOfEachDigitsOwnGlyph) {
+  const Cut cut = GetParam();
+  for (char c = '0'; c <= '9'; ++c) {
+    SCOPED_TRACE(std::string("digit ") + c);
+    const std::string text(1, c);
+    paint_background();
+    graphics::showstring(reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<std::int16_t>(cut.x),
+                         static_cast<std::int16_t>(cut.y), kColour);
+    expect_text(text, kColour, cut.x, cut.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, CutCell, testing::ValuesIn(kCuts), testing_support::PrintedName());
+
 TEST_F(Digits, TwoSpacesAndASevenBlankTwoCellsAndDrawTheSevenThird) {
   graphics::showstring(reinterpret_cast<const unsigned char*>("  7"), 110, 38, kColour);
   for (int y = 38; y < 46; ++y)
